When stderr is a terminal, a run of broken input lines buries everything else. If a few hundred neighbouring lines of a file name the same unknown kind, the command prints a few hundred reports that differ only in the line number, and anything reported earlier scrolls away.

On a terminal, neighbouring failed lines that are handled in the same chunk and have the same report text should give one report that names the first and last line, such as `a.csv:7-42: ...`. When stderr is redirected or piped, the reports must stay exactly as they are, one per failed line.

Without inline errors, the consume callback walks `chunk.failures` and calls `append_report` once per failure. Each call writes the file name, the row, the message and, for a failed payload with an offset, the byte position and path. Nothing relates one failure to the next, so a hundred adjacent rows that fail for the same reason give a hundred lines that are identical except for the row. On a terminal that pushes the useful, different reports out of view.

What makes two reports the same to a reader is everything after the line number. I therefore want that part as a string of its own: the printable message plus the optional "(at byte ...)" suffix. `report_text` builds it from a single failure, with the same conditions and the same calls as today. `append_reports` then takes the whole failure list, puts the file name and the row in front, and decides how many failures one report covers. Comparing finished text is simpler than comparing status, error, kind and problem one by one, and it can never merge two failures that would have read differently.

The merged form is a row range, `a.csv:7-42: ...`, because it loses no information: every row between the two numbers failed with that text. A form such as "and 35 more" would hide which rows they were. For the range to be truthful, the next failure's row has to be exactly one above the previous one. If a good record, a blank line or a record spanning several lines lies between two failures, their rows are not consecutive and they stay separate reports.

Take `a.csv` with failures on lines 7, 8 and 10, all with the same message, "Unknown kind: ...". Today that gives three reports, starting `a.csv:7: `, `a.csv:8: ` and `a.csv:10: `. On a terminal it will give two, starting `a.csv:7-8: ` and `a.csv:10: `. If line 8 instead fails at a different byte offset from line 7, the texts differ and all three reports remain. A failure with no equal neighbour keeps the plain `a.csv:7: ` form, because the dash and the second number are written only when the range covers more than one failure.

Folding must depend on where stderr goes. Scripts that collect stderr probably match on `file:line:` and count lines, and a range would break them. `isatty(STDERR_FILENO)` is the test that `Progress` already uses for its progress line, so the command keeps one notion of an interactive run. I do not tie folding to `options.quiet`: that option turns off the progress line, while the reports are printed regardless of it. The check is made once, before the batch starts, because the answer does not change from chunk to chunk.

I considered carrying an open range from one chunk to the next, so that a very long run would give a single report. That would hold a report back until a later chunk closes it, and would need extra handling when the file changes, when a write fails and at the end of the run. Reports are collected afresh for every chunk, and staying within a chunk keeps each report right behind the output it belongs to. A long run then costs one line per chunk rather than one per record, which already solves the flooding.

The failure count that feeds the progress line and the result comes from `chunk.failures.size()`, not from the number of reports, so folding does not touch it. The inline branch, which puts failures into the JSON text, is separate and stays as it is. When folding is off, the loop moves one failure at a time and writes the same bytes as now. When folding is on, the text of the failure that ends a run is built twice, which is negligible for output meant for a terminal.

A test should pin the piped case first: several adjacent equal failures still give one line each. With a pseudo-terminal as stderr, it should check that equal neighbours become one range, that a good line between two equal failures keeps them apart, and that neighbours with different texts stay separate. The returned failure count should be the same in both settings.

@@ -7,10 +7,13 @@
  */
 #include "cli/convert.hpp"
 
+#include <unistd.h>
+
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/line_source.hpp"
 #include "cli/progress.hpp"
@@ -51,18 +54,38 @@
     out += "}\n";
 }
 
-// For standard error: "file:7: Parsing failed: ... (at byte 2, water_o2.data)". Messages quote
-// the line's own bytes, which need be neither UTF-8 nor printable: they are made both first.
-void append_report(std::string& out, const std::string& file_name, const batch::RowFailure& failure) {
-    out += printable(file_name) + ":" + std::to_string(failure.row) + ": " + printable(failure.message());
+// What a report says after the line number: "Parsing failed: ... (at byte 2, water_o2.data)".
+// Messages quote the line's own bytes, which need be neither UTF-8 nor printable: they are made
+// both first.
+std::string report_text(const batch::RowFailure& failure) {
+    std::string text = printable(failure.message());
     if (failure.problem.empty() && failure.status == Status::failed) {
         if (const auto offset = failure.error.offset()) {
-            out += " (at byte " + std::to_string(*offset);
-            if (!failure.error.path.empty()) out += ", " + failure.error.path;
-            out += ')';
+            text += " (at byte " + std::to_string(*offset);
+            if (!failure.error.path.empty()) text += ", " + failure.error.path;
+            text += ')';
         }
     }
-    out += '\n';
+    return text;
+}
+
+// For standard error, a line per failure: "file:7: <report text>". With `fold`, failures on
+// consecutive lines that have the same text share one: "file:7-42: <report text>".
+void append_reports(std::string& out, const std::string& file_name, const std::vector<batch::RowFailure>& failures,
+                    bool fold) {
+    const std::string place = printable(file_name) + ":";
+    for (std::size_t first = 0; first < failures.size();) {
+        const std::string text = report_text(failures[first]);
+        std::size_t last = first;
+        while (fold && last + 1 < failures.size() && failures[last + 1].row == failures[last].row + 1 &&
+               report_text(failures[last + 1]) == text) {
+            ++last;
+        }
+        out += place + std::to_string(failures[first].row);
+        if (last != first) out += "-" + std::to_string(failures[last].row);
+        out += ": " + text + "\n";
+        first = last + 1;
+    }
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
     progress.start();
     std::string assembled;  // a chunk's JSON Lines with its failures in place
     std::string reports;
+    // Only for a person reading along: a file or a pipe gets one report per failed line.
+    const bool fold_reports = isatty(STDERR_FILENO) != 0;
     std::size_t failures = 0, payloads = 0, bytes = 0;
     int write_error = 0;
     const auto consume = [&](const json::Chunk& chunk) {
@@ -98,8 +123,7 @@
                 assembled.append(text.substr(written));
                 text = assembled;
             } else {
-                for (const batch::RowFailure& failure : chunk.failures)
-                    append_report(reports, *file.file_name, failure);
+                append_reports(reports, *file.file_name, chunk.failures, fold_reports);
             }
         }
         // The chunk's output is written before its reports, so reports never run ahead of the
